When the asset generator cannot produce a file, standard error usually gives only the name: "cannot write" a path, "cannot make" or "cannot encode" a picture. A folder that cannot be created, a full disk and a wrong number of indices cannot be told apart, and a picture over 65535 pixels on a side is wrongly said to have no size. These messages should also give the cause, as far as it can be determined. Each failed file must still count as one failure, return values must not change, and output files must stay as they are.

The sink is where every generator delivers its output, so its failure messages are what a person has to work from when a run ends badly. At present most of those messages name the victim and leave out the cause. The causes are mostly known at the moment of failure, and the code drops them.

Prepare is the clearest case. It calls fs::create_directories with a std::error_code, so the system says exactly what went wrong, and then it returns only !error. WriteBytes joins Prepare and WriteFileAtomically in one condition and prints "cannot write" with the path for either. If the output folder contains a plain file called menu and the sink has to write a file inside menu, the user sees the path of the file, not the fact that menu is not a folder.

WriteIndexed loses more. Its first condition joins the index count check with picture.Create, and its second check covers palette creation, filling, attaching and locking. Both end in the identical text "cannot make " plus the name. The DibResult in code distinguishes these cases, yet it is only compared with DIB_OK. The Compress result is not kept either, so "cannot encode" says nothing of whether the codec is unknown or refuses the picture.

WritePicture has a message that can be plainly wrong. Its single condition covers a side below 1 and a side above 65535, and both print "has no size". A 70000 by 40 picture is rejected with a statement that sends the reader looking for an empty image.

I want the cause added where the failure is detected, with the present wording kept as the start of the message. That way "cannot write", "cannot make" and "cannot encode" remain recognisable, and the detail follows after a colon. The header describes Fail as the call that says a failure on standard error and counts it, so I route the hand-written fprintf and ++m_failures pairs in WriteBytes and WritePicture through it. One failure path is easier to keep consistent than several copies.

The declaration of Prepare belongs to the class and returns bool, so I do not hand the error text back through it. Instead Prepare reports the failure itself, because it is the only place that holds the error_code. The consequence is that its callers must not report again. WriteBytes and WriteIndexed therefore test Prepare on its own and simply return false, and only a refused write makes them call Fail. Leaving the joined condition in place would count a missing folder twice and change what Failures returns.

The write functions are harder, since WriteFileAtomically and WriteSpriteFile answer only true or false. Reading errno after they return is tempting, but cleanup inside them may have overwritten it, so the text could be misleading. I prefer to look at the target after the refusal. WriteProblem checks whether a folder already has the file's name, then whether the parent folder lets this process create files, then whether the free space is smaller than the file. The folder's permission matters more than the old file's, because the atomic writer puts a temporary file beside the target and renames it.

That inspection is a diagnosis after the fact, so it can find nothing. In that case WriteProblem returns an empty string and the message stays exactly what it is today, which is better than a guess. For a sprite the size I compare with the free space is FILE_HEADER_SIZE plus GetPictureSize, since the file header is written in front of the picture. The permission check uses access from unistd.h, which is no new kind of dependency for a file that already calls fnmatch. I copy the strerror text before building the rest of the message, so that no later call can disturb errno.

For the picture library I translate the result codes into short phrases in DibProblem. Printing bare numbers would be shorter, but it makes the reader open DibResult.h to learn that 11 means an empty palette. I cover the codes that these operations can plausibly give, and any other code is printed as its number, so a new code is still reported. In the palette chain a variable called step records which operation ran last. As each operation runs only after the previous ones succeed, step names the one that failed when code is not DIB_OK.

Two examples show the difference. WriteIndexed for a 16 by 16 picture called a.bmp with 255 indices prints "cannot make a.bmp" now, and will print "cannot make a.bmp: 255 indices for 16 x 16 pixels". WritePicture for an image 70000 wide and 40 high prints "a.bmp has no size" now, and will print "a.bmp is 70000 x 40 pixels, more than 65535 on a side". A picture with width 0 keeps the old sentence, because there it is true.

The index count message gives the count and the two dimensions rather than the product. The comparison converts width to size_t, so a negative width would turn the expected count into a huge meaningless number, whereas the plain dimensions show the mistake directly. The order of the checks also stays: the count is tested before Create is called, so a wrong count is still refused without allocating a picture.

Successful calls take the same path as before. The pixel copy, the palette operations, the choice of TAG_TRLE for Trle8 and the write calls keep their arguments and order, so the bytes on disk do not change. The generators that call WriteIndexed, WriteBytes and WritePicture need no adjustment, because the signatures and the true or false answers are the same.

A test should concentrate on the count, since that is what restructuring could most easily break. Placing a plain file where a parent folder is needed and calling WriteBytes should return false and raise Failures by exactly 1, and the same should hold for WriteIndexed. A folder that already has the target's name exercises the refused write. A wrong index count and a side of 65536 should also each add 1, while a side of 65535 should still be recorded. Checking the message text would need standard error to be captured, and there I would look only for the distinguishing part, because the system's own wording differs between platforms.

@@ -3,7 +3,8 @@
  * joins them to the folder, and Prepare creates the parent folders before each write. Sounds and
  * raw bytes are written at once, but WritePicture only records pictures in m_pictures.
  * WriteIndexed later turns an index array and a 256-entry palette into a bottom-up 8-bit sprite
- * file. Every failed write increments m_failures, which Failures reports.
+ * file. Every failure goes through Fail, with its cause where one can be found, and increments
+ * m_failures once, which Failures reports. Prepare reports its own failures.
  */
 #include "sink/CAssetSink.h"
 
@@ -12,6 +13,7 @@
 #include "common/DataPath.h"
 #include "gamedata/HuntTables.h"
 #include "imaging/CDibPalette.h"
+#include "imaging/DibResult.h"
 #include "sprites/CDibPacked.h"
 #include "sprites/PictureFormat.h"
 #include "sprites/SpriteFiles.h"
@@ -19,9 +21,59 @@
 #include <cstdio>
 #include <filesystem>
 #include <fnmatch.h>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest side a picture can have.
+constexpr int kMaxSide = 65535;
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What a result code of the picture library means, for a failure message.
+std::string DibProblem(DibResult code)
+{
+    switch (code) {
+    case DIB_UNSUPPORTED: return "not supported, or a null argument";
+    case DIB_FAILED: return "refused";
+    case DIB_NOT_CREATED: return "picture or palette not created";
+    case DIB_LOCKED: return "picture is locked";
+    case DIB_UNKNOWN_CODEC: return "unknown codec";
+    case DIB_ALREADY_COMPRESSED: return "picture is already encoded";
+    case DIB_PALETTE_MISMATCH: return "palette does not fit the picture";
+    case DIB_PALETTE_EMPTY: return "palette has no colours";
+    default: return "result code " + std::to_string(code);
+    }
+}
+
+// Why a file of `size` bytes could not be written to `path`, as ": cause". Looks at the target
+// after the refusal, and is empty when that shows no cause.
+std::string WriteProblem(const std::string& path, size_t size)
+{
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return ": a folder has this name";
+    // The file is first written under a temporary name, so the folder itself must be writable.
+    const fs::path folder = fs::path(path).parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return ": cannot create files in " + folder.string() + " (" + reason + ")";
+    }
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < size)
+        return ": it needs " + std::to_string(size) + " bytes and " + std::to_string(space.available) + " are free";
+    return "";
+}
+
+} // namespace
 
 
 CAssetSink::CAssetSink(std::string outFolder, std::string only) : m_out(std::move(outFolder)), m_only(std::move(only))
@@ -45,8 +97,13 @@
 
 bool CAssetSink::Prepare(const std::string& name)
 {
+    const fs::path folder = fs::path(PathOf(name)).parent_path();
     std::error_code error;
-    fs::create_directories(fs::path(PathOf(name)).parent_path(), error);
+    fs::create_directories(folder, error);
+    // Reported here, where the cause is known; callers only return.
+    if (error)
+        Fail("cannot write " + PathOf(name) + ": cannot create the folder " + folder.string() + " (" +
+             error.message() + ")");
     return !error;
 }
 
@@ -66,9 +123,10 @@
     // Names that --only filters out count as written, so callers see no failure.
     if (!Wants(name))
         return true;
-    if (!Prepare(name) || !WriteFileAtomically(PathOf(name), data, size)) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", PathOf(name).c_str());
-        ++m_failures;
+    if (!Prepare(name))
+        return false;
+    if (!WriteFileAtomically(PathOf(name), data, size)) {
+        Fail("cannot write " + PathOf(name) + WriteProblem(PathOf(name), size));
         return false;
     }
     return true;
@@ -101,9 +159,13 @@
 bool CAssetSink::WritePicture(const std::string& name, const RgbaImage& image, uint32_t groups, PictureStorage storage,
                               int frames, PaletteUse use)
 {
-    if (image.width < 1 || image.height < 1 || image.width > 65535 || image.height > 65535) {
-        std::fprintf(stderr, "assetgen: %s has no size\n", name.c_str());
-        ++m_failures;
+    if (image.width < 1 || image.height < 1) {
+        Fail(name + " has no size");
+        return false;
+    }
+    if (image.width > kMaxSide || image.height > kMaxSide) {
+        Fail(name + " is " + SizeText(image.width, image.height) + ", more than " + std::to_string(kMaxSide) +
+             " on a side");
         return false;
     }
     // A frame count of zero or less is stored as 1. The image is kept in the record and nothing is
@@ -119,37 +181,55 @@
         return true;
     CDibPacked picture;
     // indices must hold exactly width × height bytes.
-    if (indices.size() != size_t(width) * height || picture.Create(width, height, PF_INDEX8) != DIB_OK) {
-        Fail("cannot make " + name);
+    if (indices.size() != size_t(width) * height) {
+        Fail("cannot make " + name + ": " + std::to_string(indices.size()) + " indices for " +
+             SizeText(width, height));
+        return false;
+    }
+    DibResult code = picture.Create(width, height, PF_INDEX8);
+    if (code != DIB_OK) {
+        Fail("cannot make " + name + ": cannot create " + SizeText(width, height) + " (" + DibProblem(code) + ")");
         return false;
     }
     CDibPalette* palette = new CDibPalette;
     // Each step runs only while the previous ones returned DIB_OK, so the first failure skips the
-    // rest.
-    DibResult code = palette->Create(256);
-    if (code == DIB_OK)
+    // rest, and step names the one that failed.
+    const char* step = "create the palette";
+    code = palette->Create(256);
+    if (code == DIB_OK) {
+        step = "fill the palette";
         code = palette->SetEntries(entries, 0, 256);
-    if (code == DIB_OK)
+    }
+    if (code == DIB_OK) {
+        step = "attach the palette";
         code = picture.SetPalette(palette);
+    }
     palette->Release();
     uint8_t* bits = nullptr;
     int pitch = 0;
-    if (code == DIB_OK)
+    if (code == DIB_OK) {
+        step = "lock the pixels";
         code = picture.Lock(&bits, &pitch);
+    }
     if (code != DIB_OK) {
-        Fail("cannot make " + name);
+        Fail("cannot make " + name + ": cannot " + step + " (" + DibProblem(code) + ")");
         return false;
     }
     for (int y = 0; y < height; ++y) // the picture is bottom-up
         std::memcpy(bits + size_t(height - 1 - y) * pitch, indices.data() + size_t(y) * width, size_t(width));
     picture.Unlock();
     // Only Trle8 pictures are compressed, after Unlock. Plain8 pictures are written uncompressed.
-    if (storage == PictureStorage::Trle8 && picture.Compress(TAG_TRLE) != DIB_OK) {
-        Fail("cannot encode " + name);
-        return false;
-    }
-    if (!Prepare(name) || !WriteSpriteFile(PathOf(name), picture.GetInfoHeader(), picture.GetPictureSize())) {
-        Fail("cannot write " + PathOf(name));
+    if (storage == PictureStorage::Trle8)
+        code = picture.Compress(TAG_TRLE);
+    if (code != DIB_OK) {
+        Fail("cannot encode " + name + ": " + DibProblem(code));
+        return false;
+    }
+    if (!Prepare(name))
+        return false;
+    if (!WriteSpriteFile(PathOf(name), picture.GetInfoHeader(), picture.GetPictureSize())) {
+        Fail("cannot write " + PathOf(name) +
+             WriteProblem(PathOf(name), FILE_HEADER_SIZE + picture.GetPictureSize()));
         return false;
     }
     return true;
